A refused Finish or OK should be clean and easy to recover from in the system wizard. Today the pages save straight into the sheet's m_system, so a refusal by a later page or by the accept callback leaves a half-updated system behind for the next attempt. m_system should keep its values until the four pages and the callback have agreed. After a page refuses, the field from that attempt should get the focus, with its text selected if it is an edit control. The sheet must not lose the keyboard focus when that field cannot be reached.

On IDOK or ID_WIZFINISH, OnCommand walks the four pages and calls Save on each with m_system itself as the target. The first page that returns false is activated and its m_failedField gets the focus, and the function returns TRUE so that the sheet stays open. If all four save, m_accept is asked, and its refusal also returns TRUE. In both refusal cases m_system has already been written to, and nothing puts the old values back.

That matters because the user is expected to correct something and press Finish again. The second attempt starts from what the first one left, not from the system that the sheet was opened with. A page that writes a field only in some situations, such as dial-up details only when dial-up is chosen, would leave the value from the refused attempt in place. Whether a page does this today still has to be checked in the pages' Save functions, but the sheet should not depend on the answer.

Take a sheet opened with the address 10.0.0.5 and the name Alpha. The user changes the address to 10.0.0.9 and enters a name that the third page refuses. Assuming the second page stores the address, m_system now holds 10.0.0.9 together with Alpha, a combination that was never accepted. With a separate copy as the target, the copy holds 10.0.0.9 and is dropped on return, while m_system still says 10.0.0.5 and Alpha. A successful retry then starts from those values.

I therefore let OnCommand copy m_system into a local CSystemInfo, save the pages into that copy and pass the copy to the callback. m_system is assigned only after the callback has accepted, or directly after the saves when there is no callback. JXAcceptTest takes a const CSystemInfo&, so the callback reads the same complete set of values as before and cannot tell that they live in another object. A Finish that succeeds at the first try ends with the same m_system as today.

The alternative is to keep saving into m_system and restore a backup on each refusal. That needs the restore on two return paths, and a third path added later could easily miss it. With the copy, forgetting the assignment would show at once, because no change would ever arrive. CSystemInfo is already copied in the constructor's initializer list, and one more copy per click costs nothing worth counting.

The second weakness is the focus call. ::SetFocus receives the result of ::GetDlgItem unchecked, and SetFocus with a null handle takes the keyboard focus away from every window of the thread. This can happen because SetActivePage may fail: by default a page's OnKillActive returns UpdateData(TRUE), so the page that is currently showing can refuse to be left. The refusing page's window may then not exist at all, as the present comment about activation already hints.

For example, suppose the second page refuses with a field id of 1012, its window has never been created, and the active page will not let go. Now ::GetDlgItem gets a null page handle, returns null, and ::SetFocus(nullptr) leaves the user typing into nothing. In the new code GetActivePage is asked again after the activation, and if the refusing page is not the active one, the function returns and the focus stays where it was. A control that is missing on an active page is handled by a separate null check.

m_failedField itself also needs care. Its meaning is the field of the last failed check, and OnCommand never resets it before calling Save. If a page returns false without naming a field, an id from some earlier check could still be there, and the focus would jump to an unrelated control. Setting it to zero right before each Save ties the value to the current attempt. Pages that report through Refuse probably record the id again, so they should lose nothing.

When the field does get the focus, I also want its text selected, as it is when the user tabs into an edit control. Asking the control with WM_GETDLGCODE and testing DLGC_HASSETSEL distinguishes edit controls from buttons and lists, so EM_SETSEL goes only to controls that understand it. Sending WM_NEXTDLGCTL to the page would do something similar, but it also touches the default button, and with a page nested inside a sheet I prefer to leave that alone.

The page order is written out four times for work on the pages: for loading, for AddPage, for deleting in the destructor and in the Entry array in OnCommand. The order of saving should match the order of the tabs, so I put it in one small helper that the constructor, the destructor and the save loop share. The Entry struct exists only to hold each page through two unrelated bases. CWizardPropertyPage derives from both, so a single pointer of that type replaces the pair without any cast. The constructor still loads all the pages before it adds the first one.

I considered activating a page when the callback refuses as well. The accept test that the systems repository offers only checks for a name clash, so the name page would be the obvious target. But JXAcceptTest returns a bare int and any caller may pass its own test, so the sheet cannot know which page is at fault. That refusal keeps the sheet open on the current page, as it does now. One limit remains: after OnCommand returns FALSE the active page can probably still refuse to close in its own OnKillActive, and m_system has been assigned by then.

A test should open the sheet, change a value on an early page, let a later page refuse, and check that m_system still equals the system passed in. A second case should do the same with a callback that returns 0, and also check that the callback received the new values. A third should accept and compare m_system with what the callback received. For the focus, a refusal on an edit field should leave that control focused with its whole text selected.

@@ -1,7 +1,8 @@
 /*
  * Runs the wizard: it loads the pages from one system, gathers their values when the user finishes
- * and asks the accept callback before closing. OnCommand saves the pages in order into the sheet's
- * own m_system and stops at the first refusal. The other functions serve texts, messages, help and
+ * and asks the accept callback before closing. OnCommand saves the pages in tab order into a copy of
+ * the sheet's m_system, stops at the first refusal, and stores the copy only once the callback has
+ * accepted it. The other functions serve texts, messages, help and
  * the banner.
  */
 #include "WizardSheet.h"
@@ -13,9 +14,45 @@
 
 #include <commctrl.h>
 
+#include <array>
+
 namespace {
 constexpr REGSAM kReadAccess = 0x20019;
 const char* const kProductKey = "SOFTWARE\\Kestrane\\Velmora\\Cadenzo";
+
+// The pages in the order of their tabs, which is also the order in which they are saved.
+std::array<CWizardPropertyPage*, 4> PagesOf(const CWizardSheet& sheet) {
+  return {{sheet.m_page1, sheet.m_page2, sheet.m_page3, sheet.m_page4}};
+}
+
+// Saves the pages into the system; returns the first one that refuses, null when all have saved.
+CWizardPropertyPage* SavePages(const CWizardSheet& sheet, CSystemInfo& system) {
+  for (CWizardPropertyPage* page : PagesOf(sheet)) {
+    // A field left from an earlier check says nothing about this attempt.
+    page->m_failedField = 0;
+    if (!page->Save(system))
+      return page;
+  }
+  return nullptr;
+}
+
+// Brings up the page that refused and puts the focus on its failed field.
+void ShowRefusedPage(CWizardSheet& sheet, CWizardPropertyPage& page) {
+  // The page is activated before the focus call because its window may not exist until then.
+  if (sheet.GetActivePage() != &page)
+    sheet.SetActivePage(&page);
+  // The page showing before may refuse to be left; the focus then stays with it.
+  if (sheet.GetActivePage() != &page || !page.m_failedField)
+    return;
+  HWND field = GetDlgItem(page.m_hWnd, page.m_failedField);
+  // SetFocus with a null window would take the keyboard away from the whole sheet.
+  if (!field)
+    return;
+  SetFocus(field);
+  // Selects the text of an edit control, as tabbing into it does.
+  if (SendMessageA(field, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
+    SendMessageA(field, EM_SETSEL, 0, -1);
+}
 } // namespace
 
 CString WizardText(UINT id) {
@@ -71,46 +108,31 @@
 CWizardSheet::CWizardSheet(const char* caption, const CSystemInfo& system, JXAcceptTest accept, void* context)
     : CPropertySheet(caption), m_system(system), m_page1(new CPage1), m_page2(new CPage2), m_page3(new CPage3),
       m_page4(new CPage4), m_accept(accept), m_context(context) {
-  m_page1->Load(system);
-  m_page2->Load(system);
-  m_page3->Load(system);
-  m_page4->Load(system);
-  AddPage(m_page1);
-  AddPage(m_page2);
-  AddPage(m_page3);
-  AddPage(m_page4);
+  for (CWizardPropertyPage* page : PagesOf(*this))
+    page->Load(system);
+  for (CWizardPropertyPage* page : PagesOf(*this))
+    AddPage(page);
 }
 
 CWizardSheet::~CWizardSheet() {
-  delete m_page1;
-  delete m_page2;
-  delete m_page3;
-  delete m_page4;
+  for (CWizardPropertyPage* page : PagesOf(*this))
+    delete page;
 }
 
 BOOL CWizardSheet::OnCommand(WPARAM wParam, LPARAM) {
   UINT id = LOWORD(wParam);
   if (id != IDOK && id != ID_WIZFINISH)
     return FALSE;
-  // Holds each page through both of its unrelated bases: activation needs the CPropertyPage, while
-  // Save and m_failedField belong to CWizardPage.
-  struct Entry {
-    CPropertyPage* page;
-    CWizardPage* wizardPage;
-  } pages[] = {{m_page1, m_page1}, {m_page2, m_page2}, {m_page3, m_page3}, {m_page4, m_page4}};
-  for (const Entry& entry : pages) {
-    if (!entry.wizardPage->Save(m_system)) {
-      // The page is activated before the focus call because its window may not exist until then.
-      if (GetActivePage() != entry.page)
-        SetActivePage(entry.page);
-      if (entry.wizardPage->m_failedField)
-        ::SetFocus(::GetDlgItem(entry.page->m_hWnd, entry.wizardPage->m_failedField));
-      return TRUE;
-    }
+  // The pages save into a copy, so that a refused attempt leaves nothing behind for the next one.
+  CSystemInfo collected = m_system;
+  if (CWizardPropertyPage* refused = SavePages(*this, collected)) {
+    ShowRefusedPage(*this, *refused);
+    return TRUE;
   }
   // Reached only after all four pages have saved, so the callback sees the complete system; its
   // refusal keeps the sheet open.
-  if (m_accept && !m_accept(m_context, m_system))
+  if (m_accept && !m_accept(m_context, collected))
     return TRUE;
+  m_system = collected;
   return FALSE;
 }
